Saving fails on Linux when the destination may be written to and entered but not listed, such as a drop folder with mode 0333. The folder is refused with "Permission denied", although creating, renaming and removing names in it needs no right to read it. Such a destination should be accepted. The same goes for making subfolders and clearing away empty ones, where a folder that is only passed through should need no more than the right to enter it. Folders that lack the needed rights must still be refused with the same error, links below the destination must still not be followed, and new names should still be flushed to disk where the file system allows it.

`COutputFolder::Open` opens the destination with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` on a directory asks for the read permission, which is the right to list its entries. The comment beside the call gives the reason: the descriptor is also what is synced after a rename. So one convenience, `fsync` on the folder, decides whether a folder can be used at all.

The operations that a save performs do not need that right. Creating, renaming and removing an entry relative to a folder's descriptor takes write and search permission on the folder, and looking at a known name takes search permission. A folder with mode 0333 grants exactly these two, yet `open` returns -1 with `EACCES` and the caller gets "Permission denied".

`MakeSubfolders` and `RemoveEmptySubfolders` have the same limit in a stricter form. Both open the base folder and each folder below it with `O_RDONLY`, even where the walk only passes through. A parent with mode 0711 that belongs to another user therefore stops the walk, although the folder below it may be fully usable. If only `Open` changed, a batch that makes subfolders in a drop folder would still fail, so all three functions have to follow the same rule.

Linux has the right tool in `O_PATH`. Such a descriptor stands for the folder without giving access to its contents, needs no permission on the folder itself, and is accepted as the base of `openat`, `mkdirat`, `fstatat`, `renameat2` and `unlinkat`. I don't want to use it everywhere, because `fsync` refuses it with `EBADF`. The read open stays the first attempt, and only `EACCES` leads to the second one, so a readable folder gets the same kind of descriptor as today.

Because `O_PATH` asks for so little, it would also succeed on a folder with mode 0000, and the refusal would come later from some other call. I therefore follow it with `faccessat` on "." relative to the new descriptor, with `AT_EACCESS` so that the effective user counts, as it does for the real operations. If the check fails, the descriptor is closed and `errno` is set to `EACCES`. That keeps the error of the first attempt even where the check itself would say `EROFS`, for example on a read-only file system.

The rights to check depend on the folder's role. `Open` wants write and search permission, since files are about to be created there. In `MakeSubfolders` the last folder is the one that takes the files, so it needs both rights, while the folders above it need only search permission. With an empty `relative` the base folder is itself the last one. `RemoveEmptySubfolders` checks for search permission alone, because its removal call reports a missing write permission by itself and a folder that cannot be removed simply stays.

Take "/srv/drop" with mode 0333 and an ordinary user. Today `open` fails with `EACCES`, `m_nFolder` is -1 and `Open` returns false. With the change, the first `openat` fails the same way, the second one returns a descriptor, `faccessat` with `W_OK | X_OK` returns 0, and `Open` returns true. With mode 0111 the second `openat` also succeeds, but the check finds no write permission, so the result is still false with "Permission denied".

For the walk, take the same base folder and `relative` as "DCIM/100CANON/". Today the walk ends at the base folder, before any name is handled. Afterwards `rights(0)` and `rights(1)` ask for search permission, for the base folder and for "DCIM", and `rights(2)` asks for both rights on "100CANON". The loop needs the position of each name for this, which is why it runs over an index instead of directly over the result of `PathNames`.

Links must be treated as before. The opens below the base folder keep `O_NOFOLLOW`, and both attempts keep `O_DIRECTORY`. That second flag matters here, because `O_PATH` together with `O_NOFOLLOW` alone would return a descriptor for the link itself, whereas with `O_DIRECTORY` the call fails. A link normally fails the first attempt with `ELOOP` or `ENOTDIR`, neither of which starts the second one, so the translation of `ELOOP` to `ENOTDIR` after the call keeps working.

`Sync` is the part that loses something, because `fsync` on an `O_PATH` descriptor fails with `EBADF` and today's code ignores every failure. In a drop folder the final name of a file would then never be flushed explicitly. `platform/OutputFile.cpp` calls `Sync` once a file has been renamed to its final name, so a silent gap there would weaken the promise that a finished save makes.

To close that gap I open an unnamed file in the folder with `O_TMPFILE`, which needs only write and search permission, and pass its descriptor to `syncfs`. No entry appears in the folder, and the file is gone once it is closed. Plain `sync` would also do the job, but it flushes every mounted file system. `syncfs` still flushes more than one folder and can be slow on a busy disk, so it runs only after `EBADF`. Where the file system has no `O_TMPFILE`, nothing more is done, which matches the existing rule that a folder that cannot be synced changes nothing.

One detail of the failure report shifts. When the base folder can be entered but neither listed nor written to, and the first subfolder is missing, the walk now gets past the base folder and fails at the subfolder. `failedFolder` then names the subfolder instead of the base folder, with the same "Permission denied". A readable folder without write permission already behaves like this, so I think the result is consistent. If the subfolder exists and has the needed rights, the walk now succeeds.

No declaration has to change, since the new helpers are local and `Open`, `Sync` and the two free functions keep their signatures. The engine may still check a destination in its own way before it reaches these functions, and that has to be checked separately.

Tests should set modes on temporary folders and skip themselves when run as root, who passes permission checks regardless of the mode. With mode 0333, `Open` should succeed, and a file should be created, written, renamed and found by `KindOf`. Modes 0000, 0111 and 0222 should still make `Open` fail with the same text. For the walk, a parent with mode 0111 above a writable existing subfolder should succeed, a link in place of a subfolder should still be refused, and `RemoveEmptySubfolders` should clear new folders out of a base folder with mode 0333.

@@ -23,6 +23,60 @@
         return false;
     error = errno;
     return true;
+}
+
+// The rights asked of a folder that cannot be listed: to pass through it on the way to a folder
+// below, or to make, rename and remove names in it.
+constexpr int ENTER_FOLDER = X_OK;
+constexpr int SAVE_IN_FOLDER = W_OK | X_OK;
+
+// Opens the folder `name` relative to `parent`; `extraFlags` go to every attempt. The descriptor
+// is one for reading where the folder may be listed, since only that kind can be synced. Where
+// listing is denied, an O_PATH descriptor does for every call that takes a name relative to it.
+// -1 and errno when the folder cannot be had.
+int OpenFolder(int parent, const char* name, int extraFlags, int neededRights)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int readable = ::openat(parent, name, O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+    // O_DIRECTORY matters here too: O_PATH with O_NOFOLLOW alone would open a link itself.
+    const int entered = ::openat(parent, name, O_PATH | flags);
+    if (entered >= 0) {
+        // O_PATH asks for no right on the folder itself, so the rights are looked at here, before
+        // a folder that is of no use is taken for a good one.
+        if (::faccessat(entered, ".", neededRights, AT_EACCESS) == 0)
+            return entered;
+        ::close(entered);
+    }
+    // Whatever stopped the second attempt, the reason given is that of the first.
+    errno = EACCES;
+    return -1;
+}
+
+// The folder the user chose, links along its path followed; the current one for an empty path.
+int OpenChosenFolder(const char* path, int neededRights)
+{
+    return OpenFolder(AT_FDCWD, *path ? path : ".", 0, neededRights);
+}
+
+// The folder of that name in `parent`, never through a link.
+int OpenSubfolder(int parent, const std::string& name, int neededRights)
+{
+    return OpenFolder(parent, name.c_str(), O_NOFOLLOW, neededRights);
+}
+
+// Flushes the whole file system that holds the folder, for a folder whose own descriptor cannot
+// be synced. syncfs wants a descriptor that is really open; a file without a name gives one, needs
+// no right to list the folder, leaves no entry in it and is gone when closed. A file system
+// without such files is left alone.
+void SyncFileSystemOf(int folder)
+{
+    const int unnamed = ::openat(folder, ".", O_TMPFILE | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed < 0)
+        return;
+    ::syncfs(unnamed);
+    ::close(unnamed);
 }
 
 } // namespace
@@ -41,9 +95,10 @@
         ::close(m_nFolder);
         m_nFolder = -1;
     }
-    const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
-    // Read access to the folder itself: the descriptor is also what is synced after a rename.
-    m_nFolder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Read access to the folder itself where it is granted: the descriptor is then also what is
+    // synced after a rename. A folder that can be written to and entered but not listed is taken
+    // as well; Sync goes another way for it.
+    m_nFolder = OpenChosenFolder(folder.c_str(), SAVE_IN_FOLDER);
     if (m_nFolder < 0) {
         if (errorText)
             *errorText = std::strerror(errno);
@@ -107,10 +162,13 @@
 
 void COutputFolder::Sync() const
 {
-    // A folder that cannot be synced changes nothing.
-    int ignored = 0;
-    if (m_nFolder >= 0)
-        SyncFailed(m_nFolder, ignored);
+    if (m_nFolder < 0)
+        return;
+    // EBADF is the answer for an O_PATH descriptor, that is, for a folder that cannot be listed.
+    // Any other failure is ignored: a folder that cannot be synced changes nothing.
+    int error = 0;
+    if (SyncFailed(m_nFolder, error) && error == EBADF)
+        SyncFileSystemOf(m_nFolder);
 }
 
 // Walks down one name at a time, holding only the descriptor of the current parent. Folders made
@@ -119,7 +177,13 @@
 bool MakeSubfolders(const std::string& folder, const std::string& relative, std::string* errorText,
                     std::string* failedFolder, std::vector<std::string>* created)
 {
-    int parent = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::vector<std::string> names = PathNames(relative);
+    // Files go into the last folder only; those above it are just passed through. `depth` counts
+    // the names walked so far, so without any name the last folder is `folder` itself.
+    const auto rights = [&names](size_t depth) {
+        return depth == names.size() ? SAVE_IN_FOLDER : ENTER_FOLDER;
+    };
+    int parent = OpenChosenFolder(folder.c_str(), rights(0));
     std::string shown = folder;
     // The error number arrives by value, so closing the parent here cannot change what is
     // reported. `shown` is captured by reference and names the folder being worked on at that
@@ -136,7 +200,8 @@
     if (parent < 0)
         return fail(errno);
     std::string below;
-    for (const std::string& name : PathNames(relative)) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         shown = JoinedPath(shown, name);
         below += name + '/';
         // EEXIST only says that something has the name; the openat below decides whether it is a
@@ -147,7 +212,7 @@
         } else if (errno != EEXIST) {
             return fail(errno);
         }
-        const int child = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = OpenSubfolder(parent, name, rights(i + 1));
         // A link in the way may show up as ELOOP; it is reported as "not a directory", like any
         // other entry that is no folder.
         if (child < 0)
@@ -165,12 +230,14 @@
         const std::vector<std::string> names = PathNames(*it);
         if (names.empty())
             continue;
-        int parent = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The right to enter is enough for the walk; whether the last parent may be written to is
+        // left to unlinkat.
+        int parent = OpenChosenFolder(folder.c_str(), ENTER_FOLDER);
         // Stops one name short, at the parent of the folder to remove: for "DCIM/100CANON/" it
-        // opens only "DCIM", for "DCIM/" nothing beyond the base folder. A failed openat leaves -1
+        // opens only "DCIM", for "DCIM/" nothing beyond the base folder. A failed open leaves -1
         // in `parent`, which ends the walk with nothing left open.
         for (size_t i = 0; parent >= 0 && i + 1 < names.size(); ++i) {
-            const int child = ::openat(parent, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = OpenSubfolder(parent, names[i], ENTER_FOLDER);
             ::close(parent);
             parent = child;
         }
